In the demo chipset code, a lower tile's terrain and its passage are decided in two unrelated functions, and each splits the kind number into water, animated, autotile and plain ranges in its own way. Whoever adds or changes a solid tile has to find both spots, and forgetting one leaves a wall that can be walked through or a tile on the wrong terrain. Please rework this so that a lower tile's terrain and passage are stated together, in one place. The values returned by lowerTerrain and lowerPassage must stay exactly as they are for every kind.

lowerTerrain and lowerPassage both answer a question about the same lower tile, but they share nothing. Each takes the kind, works out which range it falls into, and runs its own switches. The header comment admits the consequence: terrain and passage are decided separately, so a new tile may need an entry in both lower functions. I want to remove that condition instead of documenting it.

The risk is concrete because both functions end in a permissive default. An unlisted plain tile gets TerrainGrass from one and kPassAll from the other. If someone adds a new cliff-like tile to the terrain switch and forgets the passage switch, nothing fails to compile and nothing looks odd in the code. The tile reports mountain terrain and the player simply walks over it.

The range checks have drifted apart as well. lowerTerrain compares against Shallow, Pond and Sea by name, while lowerPassage blocks the waters with kind < 3. Both spell the animated base as a bare 3 in 3 + Waterfall and 3 + LavaBubbles, although the autotile and plain bases have the names kFirstAuto and kFirstPlain. The Sparkle tile is not handled explicitly in either function. It reaches the plain switch as 5 - 18, which is -13, and gets the right answer only because no case matches.

The natural fix is a single internal function that takes the kind and returns both values. I call it lowerTraits, and it returns a small LowerTraits struct with a terrain and a passage. lowerTerrain and lowerPassage become accessors that each read one member. Their signatures stay the same, so the code that fills the Terrain and LowerFlags tables of the chipset record needs no change.

An array with one entry for each of the 162 kinds would also put both values together, but I prefer the switches. Most of the 144 plain numbers have no name, so an array would be mainly filler, and its rows would be tied to the enums only by position. The existing switches already use the tile names, and a reader can see at once which tiles share a result. Keeping them also leaves most of the terrain cases exactly as they stand.

The next question is how an entry should look. Writing both members on every return would repeat kPassAll for the many walkable tiles and hide the few solid ones. I give LowerTraits a constructor whose passage argument defaults to kPassAll, and I leave it implicit. A walkable tile can then still say return TerrainDesert, while a solid one says return {TerrainMountain, kPassNone}. An implicit constructor can look like an oversight, so it needs a comment saying that it is deliberate.

The kind can then be narrowed range by range, in ascending order: below kFirstAnimated is water, below kFirstAuto is animated, below kFirstPlain is an autotile, and the rest is plain. Each range returns on all its paths, so the lower bound in the autotile condition becomes redundant and I can drop it. Sparkle gets its own case among the animated tiles, which makes the comment about -13 untrue, so that comment has to go.

Some terrain groups mix walkable and solid tiles and have to be split. Forest and Hedge share TerrainForest, but only Hedge blocks. StairsDown shares TerrainDungeon with CaveWall and DungeonWall, and only the two walls block. Hill shares TerrainMountain with Rocks and Cliff, and Hill is the walkable one. In each case the walkable tiles get their own return, and the solid ones follow with kPassNone.

Four plain tiles need a new entry, because today they appear only on the passage side: BrickWall, WoodWall, WallTop and Void. Their terrain comes from the grass default. If I merged the functions and only carried over the existing terrain cases, these four would silently become walkable, which is the easiest mistake to make here. They get a group that returns TerrainGrass with kPassNone.

Kind 35 is a good example, since 35 - 18 is 17, which is Cliff. Today lowerTerrain finds Cliff in its mountain group and returns TerrainMountain, which is 5, and lowerPassage finds it again in a separate list and returns kPassNone, which is 0. With the merged function, kind 35 passes the three range checks, reaches the plain switch and yields both values from one return. The accessors still give 5 and 0.

Kind 5, Sparkle, is the other one worth following. At present it skips the water and animated conditions and the autotile range in both functions, then falls through a plain switch with index -13 to give TerrainGrass, which is 1, and kPassAll, which is 15. In the new form 5 is below kFirstAuto, 5 - 3 is 2, and the Sparkle case returns TerrainGrass with the default passage. The results are again 1 and 15, but now by intent.

Numbers outside the documented range deserve care too, because the task asks for the same value for every kind. For -1, lowerTerrain gives grass through its final default, while lowerPassage gives kPassNone because -1 is less than 3. The water range therefore needs a default that returns TerrainGrass with kPassNone. A kind of 162 or more still lands in the plain default and stays walkable grass, as it is now.

A test should pin down the full table: terrain and passage for all kinds from 0 to 161, compared with literal expected values taken from the present rules. The most telling entries are the split pairs, such as Forest against Hedge and Hill against Rocks, together with BrickWall, WoodWall, WallTop, Void and Sparkle. Adding -1 and 162 would fix the behaviour at both ends. Such a test should pass before and after the rework, which is exactly what it is for.

One limit remains, and the comments should be honest about it. A new plain tile that gets no entry at all is still walkable grass, because unnamed numbers need that default. What goes away is the half-described tile, whose terrain is listed and whose passage is forgotten. I update the header comment to say that both values come from the same entry, and I put a short remark above the plain switch about what the default means.

@@ -1,8 +1,8 @@
 /*
  * Derives terrain and passage values for the chipset from tile numbers alone, with no stored
  * state. Lower tiles come as a kind from 0 to 161, not as a map cell value: water first, then
- * animated tiles, autotiles from 6 and plain tiles from 18. Terrain and passage are decided
- * separately, so a new tile may need an entry in both lower functions.
+ * animated tiles, autotiles from 6 and plain tiles from 18. A lower tile gets its terrain and its
+ * passage from the same entry in lowerTraits, so a new tile is described in one place.
  */
 #include "kit/demo/Tiles.h"
 
@@ -10,28 +10,50 @@
 
 namespace {
 
+constexpr int kFirstAnimated = 3;
 constexpr int kFirstAuto = 6;
 constexpr int kFirstPlain = 18;
 
-} // namespace
+// Both values of one lower tile. The constructor is implicit on purpose: a walkable tile is
+// returned as its bare terrain, and only a solid one has to name its passage.
+struct LowerTraits {
+    constexpr LowerTraits(Terrain number, std::uint8_t flags = kPassAll)
+        : terrain(number), passage(flags)
+    {
+    }
 
-int lowerTerrain(int kind)
+    Terrain terrain;
+    std::uint8_t passage;
+};
+
+LowerTraits lowerTraits(int kind)
 {
-    if (kind == Shallow || kind == Pond) {
-        return TerrainShallows;
+    // All three waters block, shallow ones included.
+    if (kind < kFirstAnimated) {
+        switch (kind) {
+        case Shallow:
+        case Pond:
+            return {TerrainShallows, kPassNone};
+        case Sea:
+            return {TerrainSea, kPassNone};
+        default:
+            return {TerrainGrass, kPassNone};
+        }
     }
-    if (kind == Sea) {
-        return TerrainSea;
-    }
-    if (kind == 3 + Waterfall) {
-        return TerrainShallows;
-    }
-    if (kind == 3 + LavaBubbles) {
-        return TerrainLava;
+    if (kind < kFirstAuto) {
+        switch (kind - kFirstAnimated) {
+        case Waterfall:
+            return {TerrainShallows, kPassNone};
+        case LavaBubbles:
+            return {TerrainLava, kPassNone};
+        case Sparkle:
+        default:
+            return TerrainGrass;
+        }
     }
     // Subtracting the base gives the autotile's own number: kind 11 becomes 5, Mountain. FlowerBed
     // and Carpet take the grass default.
-    if (kind >= kFirstAuto && kind < kFirstPlain) {
+    if (kind < kFirstPlain) {
         switch (kind - kFirstAuto) {
         case Path:
         case Road:
@@ -41,22 +63,22 @@
         case TallGrass:
             return TerrainBush;
         case Forest:
+            return TerrainForest;
         case Hedge:
-            return TerrainForest;
+            return {TerrainForest, kPassNone};
         case Mountain:
-            return TerrainMountain;
+            return {TerrainMountain, kPassNone};
         case SnowField:
             return TerrainSnow;
         case Rubble:
             return TerrainDungeon;
         case LavaPool:
-            return TerrainLava;
+            return {TerrainLava, kPassNone};
         default:
             return TerrainGrass;
         }
     }
-    // Kind 5, the Sparkle tile, also arrives here; 5 - 18 is -13, which matches no case and gives
-    // grass.
+    // A plain tile without a case here, named or not, is walkable grass.
     switch (kind - kFirstPlain) {
     case Plaza:
     case WoodFloor:
@@ -70,9 +92,10 @@
     case DungeonFloor:
     case DungeonCracked:
     case StairsDown:
+        return TerrainDungeon;
     case CaveWall:
     case DungeonWall:
-        return TerrainDungeon;
+        return {TerrainDungeon, kPassNone};
     case Sand:
     case Desert:
         return TerrainDesert;
@@ -82,38 +105,30 @@
     case Swamp:
         return TerrainForest;
     case Hill:
+        return TerrainMountain;
     case Rocks:
     case Cliff:
-        return TerrainMountain;
+        return {TerrainMountain, kPassNone};
+    case BrickWall:
+    case WoodWall:
+    case WallTop:
+    case Void:
+        return {TerrainGrass, kPassNone};
     default:
         return TerrainGrass;
     }
 }
 
+} // namespace
+
+int lowerTerrain(int kind)
+{
+    return lowerTraits(kind).terrain;
+}
+
 std::uint8_t lowerPassage(int kind)
 {
-    // Blocks all three waters, shallow ones included, plus kinds 3 and 4. Kind 5 passes through to
-    // the last default and stays walkable.
-    if (kind < 3 || kind == 3 + Waterfall || kind == 3 + LavaBubbles) {
-        return kPassNone;
-    }
-    if (kind >= kFirstAuto && kind < kFirstPlain) {
-        const int a = kind - kFirstAuto;
-        return (a == Mountain || a == LavaPool || a == Hedge) ? kPassNone : kPassAll;
-    }
-    switch (kind - kFirstPlain) {
-    case BrickWall:
-    case WoodWall:
-    case WallTop:
-    case DungeonWall:
-    case CaveWall:
-    case Cliff:
-    case Void:
-    case Rocks:
-        return kPassNone;
-    default:
-        return kPassAll;
-    }
+    return lowerTraits(kind).passage;
 }
 
 std::uint8_t upperPassage(int tile)
